The unit tests for pin-map files read every map by its path, through ReadAdapterMap. The header also offers ReadAdapterMapFrom, for a file that the caller has already opened, and AssignPin, which binds one signal to one pin, and neither is called directly in these tests. Please cover both. The accepted and refused maps should give the same wiring or message from an open file, and that file must stay open for its caller. Single bindings should be checked for each pin of the port, plain and with a tilde, including pins of the wrong direction.

The two table-driven loops of the present tests have the same shape. The accepted loop writes the row's text with Map, passes the path to ReadAdapterMap and hands the result to the row's own check. The refused loop does the same with a path and expects exit code 70 and the exact message. Both loops therefore enter the reader at one point only, the one that takes a path.

The header of the map reader declares two more functions. ReadAdapterMapFrom takes a FILE that is already open and is documented as doing the same, with the caller closing the file. AssignPin takes a MapBinding, a signal name and a pin name. ReadAdapterMap probably goes through both of them, so their main work is likely exercised today, but their own contracts are not stated in any test here. The open file could be closed too early, or a binding could mark the wrong pin as used, and the loops would not say so clearly.

The cheapest way to cover the open-file reader is to reuse the rows that exist. Each row's text is already on disk when the loop body runs, so I can open the same path and read it a second time. A separate, shorter list of maps for the open file would repeat texts and drift away from the main list. With the loops extended, any row that somebody adds later is tested through both functions without further work.

For an accepted row, calling row.check on the second result would be the obvious choice, but a row's check is about the few fields that the row is meant to show. What I want to state is that the two functions agree on the whole wiring. So I compare the complete LptWiring from the open file with the one from the path, and leave the row's check on the path result as it is.

LptWiring, SignalPin and SignalGroup have no comparison operator, and I do not want to add one to a production header for the sake of a test. A small static function, WiringText, writes the name, the five serial signals and the three groups into a string, with the numbers in hexadecimal. EXPECT_EQ on two such strings covers every field, and on a failure it prints both wirings in full. An unassigned register shows as ffffffff, which is harmless because both sides are formatted in the same way.

Opening the file needs an owner, because a failing ASSERT_TRUE leaves the test early and EXPECT_RUN_ERROR works with exceptions. OpenMap in the fixture returns a std::unique_ptr whose deleter is fclose. I spell the deleter type as a plain function pointer, which keeps the alias short and avoids taking the type from the library's declaration with its attributes. A null pointer is caught by ASSERT_TRUE before it reaches the reader.

Take the map in kSpi, which has the four lines MOSI=D5, SCK=D6, RESET=D4 and MISO=ACK. Under the present lines it is read once by path, and the row's check decides the result. Under the new lines it is read by path, checked in the same way, then opened and read again, and the two texts must be equal. If the open-file reader bound MISO to a wrong pin, for example, the miso part of its text would differ, even in a row whose check never looks at miso.

The refused loop gains the same second reading with the same expected message. ReadAdapterMapFrom never receives the path, so it can only report what is wrong in the content, and that is what the rows of this loop describe. I leave the missing file and the folder alone: a missing file cannot be handed over as an open one, and the header does not say what the open-file reader answers for a folder.

The loops do not show who closes the file, so that gets a test of its own. It reads a good map, rewinds, reads it again and expects the same wiring, then closes the file itself and expects fclose to return 0. The map has a POWER=D0 line, so the second read also shows that no used pin is carried over from the first. The second half does the same with SET=PE, which is refused both times with the message that PE can't be used as SET. An error path that closed the file behind the caller's back would break the rewind or the final fclose, most clearly under a sanitizer.

Map always writes to the same path, so the order in this test matters. The first file is closed before Map is called for the second text. Otherwise the open stream would look at content that has been replaced beneath it.

For AssignPin I go through lpt_pins instead of typing the pin names again. An input pin is bound to MISO and an output pin to SET, because a group accepts data and control pins alike. The expected wiring starts as a default LptWiring and gets exactly one assignment from the table's entry. The tilde flips the inverted flag, so for SET it moves the mask between the set and clear fields of the same register. Comparing the whole text then also shows that no other signal was touched. The same test checks that pin_used is true at the index of the bound pin and false at each other index.

A second test makes several bindings on one MapBinding. POWER with D0 and then ~D2 must leave data_set at 0x01 and data_clear at 0x04, so the second pin joins the group and does not replace the first. MOSI on D5 and then on D7 must end with mask 0x80. Four pins are marked as used after that, because D5 stays taken although MOSI has moved away from it, and binding SET to D5 is refused with the message that the pin is already used.

The last test is about direction. Each output pin is offered to MISO, and each input pin to MOSI, SCK, RESET, XTAL, SET, POWER and ENABLE. Every pairing must fail with code 70 and name both the pin and the signal. A fresh MapBinding for each attempt keeps one refusal from influencing the next. I pass the names without a tilde here, since I would have to check first how a message quotes an inverted pin.

I keep AssignPin's handling of empty names and of lower-case text out of these tests. The reader may well deal with both before it calls AssignPin, and a unit test should not fix that division of work by guessing. The production code stays as it is. The test gains the standard headers for the count, the file functions, the smart pointer, the string stream and the vectors. What these tests should pin down is the documented contract: the same result from an open file, ownership that stays with the caller, and one binding that changes one thing.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "adapter/lptport.h"
 #include "adapter/lpttransport.h"
@@ -14,6 +19,20 @@
 
 // The four required signals on the wiring of the default cable.
 static const char kSpi[] = "MOSI=D5\nSCK=D6\nRESET=D4\nMISO=ACK\n";
+
+// Every field of a wiring as text, numbers in hexadecimal, so that two wirings compare as a whole
+// and a failure shows both.
+static std::string WiringText(const LptWiring& w) {
+  std::ostringstream text;
+  text << w.name << std::hex;
+  for (const SignalPin& s : {w.mosi, w.miso, w.sck, w.reset, w.xtal}) {
+    text << " | " << s.reg << ' ' << s.mask << ' ' << s.inverted << ' ' << s.direction;
+  }
+  for (const SignalGroup& g : {w.set, w.power, w.enable}) {
+    text << " | " << g.data_clear << ' ' << g.data_set << ' ' << g.ctrl_clear << ' ' << g.ctrl_set;
+  }
+  return text.str();
+}
 
 class AdapterMap : public testing::Test {
  protected:
@@ -23,6 +42,11 @@
     const std::string path = dir_ + "/cable.map";
     WriteText(path, content);
     return path;
+  }
+  // A map file opened for reading; it is closed at the end of its scope unless the test releases it.
+  using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+  static OpenFile OpenMap(const std::string& path) {
+    return OpenFile(fopen(path.c_str(), "r"), &fclose);
   }
   Scratch scratch_;
   // Members are initialised in the order of their declaration, so scratch_ has to stay above dir_,
@@ -86,7 +110,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.check(ReadAdapterMap(Map(row.text).c_str())));
+    const std::string path = Map(row.text);
+    const LptWiring by_path = ReadAdapterMap(path.c_str());
+    EXPECT_TRUE(row.check(by_path));
+    // The file read while already open gives the same wiring, also in the fields that the row's
+    // check leaves out.
+    const OpenFile file = OpenMap(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(WiringText(ReadAdapterMapFrom(file.get())), WiringText(by_path));
   }
 }
 
@@ -142,7 +173,31 @@
     // StrEq compares the whole text, so a final line end counts: the messages about empty names
     // have none. The tab of the blank-line row is expected as the four characters \x09.
     EXPECT_RUN_ERROR(ReadAdapterMap(path.c_str()), 70, testing::StrEq(row.message));
-  }
+    // The same refusal when the file is already open.
+    const OpenFile file = OpenMap(path);
+    ASSERT_TRUE(file);
+    EXPECT_RUN_ERROR(ReadAdapterMapFrom(file.get()), 70, testing::StrEq(row.message));
+  }
+}
+
+// The caller closes the file, so it must still be open after a read and after a refusal. Reading it
+// again also shows that no pin stays used from the read before.
+TEST_F(AdapterMap, OpenFileStaysOpenForTheCaller) {
+  OpenFile file = OpenMap(Map(std::string(kSpi) + "POWER=D0\n"));
+  ASSERT_TRUE(file);
+  const std::string first = WiringText(ReadAdapterMapFrom(file.get()));
+  rewind(file.get());
+  EXPECT_EQ(WiringText(ReadAdapterMapFrom(file.get())), first);
+  EXPECT_EQ(fclose(file.release()), 0);
+
+  file = OpenMap(Map("SET=PE\n"));
+  ASSERT_TRUE(file);
+  for (int pass = 0; pass < 2; pass++) {
+    rewind(file.get());
+    EXPECT_RUN_ERROR(ReadAdapterMapFrom(file.get()), 70,
+                     testing::StrEq("adapter: can't use PE as SET\n"));
+  }
+  EXPECT_EQ(fclose(file.release()), 0);
 }
 
 // A folder is refused as a missing file is, not read as an empty map.
@@ -175,6 +230,65 @@
   EXPECT_EQ(lpt->Timing().setup_writes, 10);
 }
 
+// An input pin is bound as MISO, an output pin in SET, which takes data and control pins alike. The
+// tilde flips what the pin table says about the register bit.
+TEST_F(AdapterMap, EachPinBindsPlainAndWithTilde) {
+  for (int i = 0; i < LPT_PIN_COUNT; i++) {
+    const LptPin& pin = lpt_pins[i];
+    for (const bool tilde : {false, true}) {
+      const std::string name = std::string(tilde ? "~" : "") + pin.name;
+      SCOPED_TRACE(name);
+      const bool input = pin.bits.direction == LPT_INPUT;
+      const bool inverted = pin.bits.inverted != tilde;
+      LptWiring expected;
+      if (input) {
+        expected.miso = pin.bits;
+        expected.miso.inverted = inverted;
+      } else if (pin.bits.reg == LPT_DATA) {
+        (inverted ? expected.set.data_clear : expected.set.data_set) = pin.bits.mask;
+      } else {
+        (inverted ? expected.set.ctrl_clear : expected.set.ctrl_set) = pin.bits.mask;
+      }
+      MapBinding binding;
+      AssignPin(&binding, input ? "MISO" : "SET", name.c_str());
+      EXPECT_EQ(WiringText(binding.wiring), WiringText(expected));
+      for (int j = 0; j < LPT_PIN_COUNT; j++) {
+        EXPECT_EQ(binding.pin_used[j], j == i) << lpt_pins[j].name;
+      }
+    }
+  }
+}
+
+// A group collects its pins, while a serial signal moves to the last one; D5 stays used all the
+// same, which makes four used pins.
+TEST_F(AdapterMap, BindingsAddUp) {
+  MapBinding binding;
+  AssignPin(&binding, "POWER", "D0");
+  AssignPin(&binding, "POWER", "~D2");
+  AssignPin(&binding, "MOSI", "D5");
+  AssignPin(&binding, "MOSI", "D7");
+  EXPECT_EQ(binding.wiring.power.data_set, 0x01u);
+  EXPECT_EQ(binding.wiring.power.data_clear, 0x04u);
+  EXPECT_EQ(binding.wiring.mosi.mask, 0x80u);
+  EXPECT_EQ(std::count(std::begin(binding.pin_used), std::end(binding.pin_used), true), 4);
+  EXPECT_RUN_ERROR(AssignPin(&binding, "SET", "D5"), 70,
+                   testing::StrEq("adapter: LPT pin D5 already used\n"));
+}
+
+TEST_F(AdapterMap, PinsOfTheWrongDirectionAreRefused) {
+  const std::vector<const char*> inputs = {"MISO"};
+  const std::vector<const char*> outputs = {"MOSI", "SCK",   "RESET", "XTAL",
+                                            "SET",  "POWER", "ENABLE"};
+  for (const LptPin& pin : lpt_pins) {
+    for (const char* signal : pin.bits.direction == LPT_OUTPUT ? inputs : outputs) {
+      MapBinding binding;
+      EXPECT_RUN_ERROR(AssignPin(&binding, signal, pin.name), 70,
+                       testing::StrEq(std::string("adapter: can't use ") + pin.name + " as " +
+                                      signal + "\n"));
+    }
+  }
+}
+
 // Reading the map succeeds, since XTAL is optional in a file; the refusal comes from opening the
 // cable. An osc_khz of 0 still counts as asking for a clock here, and the (null) in the message is
 // the name that a map without a NAME line gets.
